The tests of the display options are thorough about turning options on, but thin about turning them off. In the settings file test, the repeated break is still on when the test says the options "stay off", and only one start is checked. The dialog test tries the scaling box alone. Nothing checks PAUSED when its option is unticked during a pause, or ticked while the game runs. Please cover these cases for scaling, PAUSED and the repeated break, so that an option that sticks on is caught. The program itself should not change.

The gap is clearest in the settings file test. Just before the section commented "Turned off again", the test confirms that the file holds RepeatBreak=1 and that repeatBreak is true in the restarted window. The section then clears scaleDisplay and showPaused only, so the repeated break is still on while the comment says "so they stay off". The comment is right for two of the three options the test has turned on, and the third is never written as off or read back as off.

Take a program that always writes RepeatBreak=1 once the key has been in the file. Under the present lines the file contains ScaleDisplay=0 and ShowPaused=0, both flags read back false, and the test passes. Under the new lines repeatBreak is cleared as well, and the search for BreakOpt=0 followed by RepeatBreak=0 fails on the first pass. The key belongs next to BreakOpt because the repeated break is kept in [Breaks], not with the two display keys.

I also want a second restart with nothing touched in between. The first restart writes values that were just set in memory, while the second writes values that came from the file. The window remembers whether the file named each key, so an option read as off should be written as 0 again instead of disappearing. A short loop runs the same checks both times. I search for the key lines and do not compare the whole file, because the test has no interest in the other settings.

The dialog test ticks chk_Scale and sees scaleDisplay become true, and that is all it asks of the three boxes. If chk_Paused were wired to repeatBreak by mistake, it would not notice. The new lines pair each QCheckBox with a pointer to its MoreOptions member, tick one box at a time and compare all three members. With only chk_Paused ticked, the expected values are false for scaleDisplay, true for showPaused and false for repeatBreak, so a swapped pair fails. Each box is then cleared and its option must go back to false. I considered writing out three separate groups of checks, but the table makes the "no other option" part come for free.

I leave chk_Serve out of that table. The dialog is built with no publisher, and the test already states that the box is disabled in that case, so expecting serveOnNetwork to follow it would contradict the check above. Leaving chk_Scale unticked at the end of the loop does no harm, since the check that follows reads the accessible name of cmd_Screens and not the state of a box.

On the display, the label should depend on two things: the game is paused and showPaused is on. The test switches the option on during a pause but never off again. The new lines send the option as false through moreOptionsChanged while PAUSED is up, and expect the label to go at once with d->paused still true. That second check matters, because a label that vanished because the game had resumed would look the same. P then resumes and pauses again, and the label must stay hidden with the option off.

The other order deserves a check too. With the game running, ticking the option must not show PAUSED, and the next P must. If the display followed the option alone, the label would appear right after the tick, and the new check would fail there. I put this sequence before the Space key and end it paused with the label shown, so the existing check that a skip while paused stays paused starts from the same situation as before. It also keeps the new pauses away from whatever a skip does to the level.

The comment over the PAUSED test says only that ticking during a pause acts at once, so it has to mention unticking and ticking while the game runs. These checks describe what the declarations of the window and the display already promise, so I expect them to hold without touching the program. The one I lean on by inference is the exact place of RepeatBreak=0, which is probably the same as that of RepeatBreak=1. All of this runs for each data row of the PAUSED test, including the one scaled to a TV.

@@ -112,11 +112,17 @@
         QVERIFY(ini.contains("BreakOpt=0\r\nRepeatBreak=1\r\n")); // with the break's own keys
         QVERIFY(frm->moreOptions.showPaused && frm->moreOptions.repeatBreak);
 
-        // Turned off again: written as off, so they stay off.
+        // Turned off again: written as off, so they stay off, at the next start and the one after.
         frm->moreOptions.scaleDisplay = false;
         frm->moreOptions.showPaused = false;
-        QVERIFY(exitAndRestart().contains("ScaleDisplay=0\r\nShowPaused=0\r\n"));
-        QVERIFY(!frm->moreOptions.scaleDisplay && !frm->moreOptions.showPaused);
+        frm->moreOptions.repeatBreak = false;
+        for (int start = 1; start <= 2; ++start) {
+            ini = exitAndRestart();
+            QVERIFY(ini.contains("ScaleDisplay=0\r\nShowPaused=0\r\n"));
+            QVERIFY(ini.contains("BreakOpt=0\r\nRepeatBreak=0\r\n"));
+            QVERIFY(!frm->moreOptions.scaleDisplay && !frm->moreOptions.showPaused);
+            QVERIFY(!frm->moreOptions.repeatBreak);
+        }
     }
 
     void dialogSetsTheOption()
@@ -126,6 +132,22 @@
         QVERIFY(!dialog.chk_Scale->isChecked());
         dialog.chk_Scale->setChecked(true);
         QVERIFY(dialog.options().scaleDisplay);
+        // Each box sets its own option and neither of the others, and clears it again.
+        struct Box {
+            QCheckBox *box;
+            bool MoreOptions::*option;
+        };
+        const Box boxes[] = {{dialog.chk_Scale, &MoreOptions::scaleDisplay},
+                             {dialog.chk_Paused, &MoreOptions::showPaused},
+                             {dialog.chk_RepeatBreak, &MoreOptions::repeatBreak}};
+        for (const Box &ticked : boxes) {
+            ticked.box->setChecked(true);
+            const MoreOptions now = dialog.options();
+            for (const Box &b : boxes)
+                QCOMPARE(now.*b.option, b.box == ticked.box);
+            ticked.box->setChecked(false);
+            QVERIFY(!(dialog.options().*ticked.option));
+        }
         QCOMPARE(QAccessible::queryAccessibleInterface(frm->cmd_Screens)->text(QAccessible::Name),
                  QStringLiteral("More options…"));
         // The pages, each named as it is shown, for a screen reader too; the address and the PIN named.
@@ -177,7 +199,7 @@
 
     // "Show PAUSED on the players' display": P shows it and P hides it again, large, in the
     // title's colour, under the ante, moving none of the other labels; off, never; ticked
-    // during a pause, at once.
+    // or unticked during a pause, at once; ticked while the game runs, from the next P.
     void pausedOnTheDisplay()
     {
         QFETCH(bool, scaled);
@@ -210,6 +232,23 @@
         QVERIFY(!shown());
         d->Form_KeyDown(DisplayKey::P, 0);
         QVERIFY(shown());
+        // Unticked during the pause, it goes at once, and pausing again does not bring it back.
+        on.showPaused = false;
+        frm->moreOptionsChanged(on);
+        QVERIFY(!shown());
+        QVERIFY(d->paused); // the game stands still as before
+        d->Form_KeyDown(DisplayKey::P, 0);
+        QVERIFY(!d->paused);
+        d->Form_KeyDown(DisplayKey::P, 0);
+        QVERIFY(d->paused);
+        QVERIFY(!shown());
+        // Ticked while the game runs, it waits for the next pause.
+        d->Form_KeyDown(DisplayKey::P, 0);
+        on.showPaused = true;
+        frm->moreOptionsChanged(on);
+        QVERIFY(!shown());
+        d->Form_KeyDown(DisplayKey::P, 0);
+        QVERIFY(shown());
         d->Form_KeyDown(DisplayKey::Space, 0); // a skip while paused stays paused
         QVERIFY(shown());
     }
